The positions and sizes of the hand-off fields are typed by hand, and nothing checks that they agree with each other. A wrong start or size still compiles, and two fields can then overwrite each other. If the room for the digits of the client-database number became even, a shortened number could pass as a whole one.

Please make the build fail when the fields of the request or the answer do not fill their record exactly, when a field's sizes do not suit its length byte and text, or when the database field loses its odd room. Records and results must stay as they are.

MontaPedido and MontaResposta allocate a record of fixed size and call Grava once per field, with a TCampo constant that carries Inicio, Tamanho and Capacidade. Each constant has its own literal start, so the layout is right only as long as every start equals the sum of the sizes before it. No line in these functions states that rule. A mistake in one number gives a program that compiles, runs and exchanges damaged texts.

The last answer fields show how easily this happens. The header gives kRespDB a start of 890 and a size of 12, and kRespTexto902 a start of 902 and a size of 101, which ends at 1003, the value of kTamanhoResposta. Suppose somebody widens kRespDB to 13 bytes and forgets the next field. The database field then covers bytes 890 to 902, and MontaResposta writes Texto902 after DB, so the length byte of Texto902 lands on the last byte of the database field. Today that builds without complaint. With the new check, the running position after kRespDB is 903, kRespTexto902 still says 902, and the build stops with a message about the answer fields.

A second dependency is less obvious. LeResposta reads DB with the cut flag, and a cut made by the writer shows only as an odd number of hex digits. That works because 12 bytes minus the length byte leave 11 digits. If the field took 13 bytes and everything after it moved correctly, the room would be 12 digits. A seven-character number needs 14 digits, is cut to 12, and comes back as six characters with DBCortado probably still false. The contiguity check accepts that layout, so the odd room needs its own static_assert, and I place it beside the read that relies on it.

All the values involved are constexpr, so the compiler can decide this. A runtime assertion would fire only in a build that has assertions enabled, and only once a record is made. I also consider a table that pairs each TCampo with a member pointer and drives both writing and reading. It would remove the repeated field lists, but it would rewrite working code in both directions, which is more than this need justifies. Two small constexpr helpers in an unnamed namespace are enough, and the header stays untouched.

CamposCobrem walks the fields in the order of their positions, compares each Inicio with the running sum, and finally compares the sum with the record size. This catches a gap, an overlap and a wrong total. CampoCoerente looks at one field: it wants room for at least two digits, no more digits than an unsigned char can count, and a Capacidade of at least half the digits. The last condition matters because Le returns texto.left(campo.Capacidade), so a smaller capacity would drop characters that the field holds in full.

The capacity limit is deliberately a lower bound. The header gives capacities equal to the digit room, for example 100 for a field of 101 bytes, although two digits per character mean that such a field holds 50 characters. Demanding exactly 50 would reject the present constants, whereas 100 is harmless. The odd room of kRespDB also passes, since 11 digits divided by two give 5 and its capacity is 11.

The checks have a limit. The field lists inside the static_assert conditions are separate from the Grava calls, so they do not prove that each call uses the right constant. A new field that is left out of the list is noticed only if the record size or a neighbouring position changes with it. Keeping each list at the top of the function that writes the record makes that omission easier to spot.

Nothing changes at run time: the bytes written, the texts read and DBCortado stay the same, because static_assert generates no code. The present constants satisfy the conditions, with the request ending at 303 and the answer at 1003. The build itself is therefore the test, and the existing round trips through MontaResposta and LeResposta should pass as before. To confirm that the checks bite, it is enough to alter one constant locally and see compilation fail.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace JXQRegistro {
 
@@ -46,7 +48,33 @@
   return texto.left(campo.Capacidade);
 }
 
+namespace {
+
+// The length byte stands before the digits, so a field needs room for at least one character (two
+// digits) and for no more digits than one byte can count. Le cuts the text to Capacidade, which
+// must not be less than the characters that the digits can hold.
+constexpr bool CampoCoerente(const TCampo& campo) {
+  const int digitos = campo.Tamanho - 1;
+  return digitos >= 2 && digitos <= std::numeric_limits<unsigned char>::max() &&
+         campo.Capacidade >= digitos / 2;
+}
+
+// Takes the fields of one record in the order of their positions. They must start at byte 0, follow
+// one another without gap or overlap, and end exactly at the record's size.
+constexpr bool CamposCobrem(std::initializer_list<TCampo> campos, int tamanho) {
+  int inicio = 0;
+  for (const TCampo& campo : campos) {
+    if (campo.Inicio != inicio || !CampoCoerente(campo)) return false;
+    inicio += campo.Tamanho;
+  }
+  return inicio == tamanho;
+}
+
+}  // namespace
+
 QByteArray MontaPedido(const TPedido& pedido, const TEvCriptografa& cripto) {
+  static_assert(CamposCobrem({kPedidoHandle, kPedidoVerificacao, kPedidoModulo}, kTamanhoPedido),
+                "the request fields must be coherent and fill the record exactly");
   QByteArray r(kTamanhoPedido, '\0');
   Grava(r, kPedidoHandle, pedido.Handle, cripto);
   Grava(r, kPedidoVerificacao, pedido.Verificacao, cripto);
@@ -60,6 +88,11 @@
 }
 
 QByteArray MontaResposta(const TResposta& r, const TEvCriptografa& cripto) {
+  static_assert(CamposCobrem({kRespLogin, kRespTexto121, kRespNome, kRespTexto343, kRespDireitos,
+                              kRespTexto545, kRespVerificacao, kRespLogado, kRespCampo758,
+                              kRespPermissao, kRespDB, kRespTexto902},
+                             kTamanhoResposta),
+                "the answer fields must be coherent and fill the record exactly");
   QByteArray b(kTamanhoResposta, '\0');
   Grava(b, kRespLogin, r.Login, cripto);
   Grava(b, kRespTexto121, r.Texto121, cripto);
@@ -88,6 +121,10 @@
   r.Logado = Le(b, kRespLogado, cripto);
   r.Campo758 = Le(b, kRespCampo758, cripto);
   r.Permissao = Le(b, kRespPermissao, cripto);
+  // A number cut by Grava shows only by its odd count of digits, so the room for them must be odd:
+  // with an even room the shortened number would read as a whole one.
+  static_assert((kRespDB.Tamanho - 1) % 2 != 0,
+                "the database field needs an odd room for digits, or a cut goes unseen");
   // The one field read with the cut flag, since FormCreate must refuse a shortened number.
   r.DB = Le(b, kRespDB, cripto, &r.DBCortado);
   r.Texto902 = Le(b, kRespTexto902, cripto);
